In a very narrow source window, opening the range edit or pressing the start or end button can scroll the selection's edge out of the view, because the fixed 60-pixel margin is wider than the view itself. The end button also leaves an end lying exactly at the right border just outside. These scrolls should leave the edge visible. Views wider than the margin should otherwise scroll as today.

The scrolls to the selection's start in on_edit and on_start pass a fixed margin of 60 to scroll_to_content_x, and scroll_to_selection passes on whatever margin it receives. on_end does its own arithmetic and scrolls to x - client.right + 60. Nothing compares the margin with the width of the view. A distance of 60 pixels from one border only falls inside the view when the client area is wider than 60 pixels, so in a narrower view the button that should show the edge scrolls it out of sight. A band squeezed to a small width probably gets such a view, since the layout has to stop shrinking it somewhere.

Take a client width of 40 and an edge at x 900. For the start, a margin of 60 means a scroll to 840, which puts the edge at 60, while the visible columns are 0 to 39. For the end, the present expression gives 900 - 40 + 60 = 920, so the end stands at -20, beyond the left border. With half the width as the margin, both cases scroll to 880 and the edge stands at 20. In a client width of 600 the end at x 900 still scrolls to 360 and stands at 540, as the present comment says.

I keep the requested margin whenever it is smaller than the client width and use half the width otherwise. Taking the smaller of 60 and half the width would be shorter, but it would also move the edge in views between 61 and 119 pixels wide, where it is visible today. The rule goes into a small file-local function, edge_margin, because the start and the end need it in different arithmetic. on_edit and on_start then call scroll_to_selection(60), which already computes the same position from sel_start, so the limit for the start lives in one place. The local geometry in on_edit has no other use and goes away.

on_end has one more boundary to settle. It tests x > client.right, so an end at x 600 in a width of 600 scrolls home and stands at column 600, one past the last visible column, 599. Testing with >= scrolls to 60 and puts the end at 540. This is the one position where a view wider than 60 pixels behaves differently, and without it a narrow view would still miss an end lying exactly at its border. A client width of 0 gives a margin of 0, which is harmless.

A test should pin the scroll position for a start and an end at x 900 in client widths of 40 and 600, the widths 60 and 61 where the rule switches, and an end exactly at the client width. The content has to be wide enough for those positions, because the view probably limits scrolling at its far end. Any other caller of scroll_to_selection gets the same limit, and its result changes only where the margin it asks for does not fit in the view.

@@ -406,9 +406,20 @@
   }
 }
 
+namespace {
+
+// The distance to keep between an edge of the selection and the view's border. A margin that does
+// not fit in the view would put the edge out of sight, so half the width is used then: 60 stays 60
+// in a client width of 600 and becomes 20 in one of 40.
+int edge_margin(int margin, int client_width) { return margin < client_width ? margin : client_width / 2; }
+
+}  // namespace
+
 void Csourcewindow::scroll_to_selection(int margin) {
   if (view == nullptr) return;  // the window is gone
-  view->scroll_to_content_x(view->geometry().x(view_data().sel_start), margin);
+  RECT client;
+  view->GetClientRect(&client);
+  view->scroll_to_content_x(view->geometry().x(view_data().sel_start), edge_margin(margin, client.right));
 }
 
 // ---- range edit ------------------------------------------------------------------------------------
@@ -416,7 +427,6 @@
 void Csourcewindow::on_edit() {
   if (view == nullptr) return;  // the window is gone
   range_view_data& d = view_data();
-  const range_geometry g = view->geometry();
   // The button's check decides the direction: checked begins an edit, unchecked gives it up.
   if (edit_button.get_check()) {
     view->dbl_sets_start = 1;
@@ -429,7 +439,7 @@
     add_button.EnableWindow(TRUE);
     start_button.set_check(TRUE, TRUE);
     end_button.set_check(FALSE, TRUE);
-    view->scroll_to_content_x(g.x(d.sel_start), 60);
+    scroll_to_selection(60);
     // Kept so that a second press of the button, or a cancel from the menu, can bring this range
     // back.
     d.saved_start = d.sel_start;
@@ -453,7 +463,7 @@
   // buttons unchecked it sets neither.
   if (start_button.get_check()) {
     end_button.set_check(FALSE, TRUE);
-    view->scroll_to_content_x(view->geometry().x(view_data().sel_start), 60);
+    scroll_to_selection(60);
     view->dbl_sets_start = 1;
     view->dbl_sets_end = 0;
   } else {
@@ -469,9 +479,11 @@
     view->GetClientRect(&client);
     const int x = view->geometry().x(view_data().sel_end);
     // Leaves 60 pixels to the right of the end: at x 900 in a client width of 600 the view scrolls
-    // to 360, which puts the end at 540. An end that already fits within the first screen scrolls
-    // home.
-    view->ScrollToPosition(POINT{x > client.right ? x - client.right + 60 : 0, 0});
+    // to 360, which puts the end at 540. In a client width of 40 the margin is 20, so the view
+    // scrolls to 880 and the end stands at 20. An end that already fits within the first screen
+    // scrolls home; one at x 600 in a width of 600 is just outside it and is scrolled to.
+    const int margin = edge_margin(60, client.right);
+    view->ScrollToPosition(POINT{x >= client.right ? x - client.right + margin : 0, 0});
     view->Invalidate(TRUE);
     view->dbl_sets_end = 1;
     view->dbl_sets_start = 0;
